A stored TLS certificate whose end date has passed is still reused on start, so the device keeps presenting an expired certificate that peers may refuse. Expired material should be replaced with a fresh set, although paired devices must then pair again.

unusableReason() decides whether stored material can be reused, and nullptr means that it can. Its last check asks isMatchingKeyPair() whether the key and certificate belong together, and nothing after that looks at the certificate's dates. The header sets kCertificateValidityDays to 3650, so a certificate made under a correct clock lasts almost ten years. One made while the clock is far behind, for example just after a boot without a battery-backed clock, can be past its end date as soon as the clock is corrected. Such a device probably never recovers by itself, because every start finds the material usable.

The right place for the check is unusableReason(), because a non-null reason already means that the material is replaced. A separate renewal path would have to repeat the saving and the clearing of pairings. I put the check last, so a damaged or mismatched set keeps the reason it gets today. I also avoid renewing ahead of the end date: a new certificate has a new fingerprint, which costs the user the pairings, so that should not happen while the old certificate is still valid.

X509_cmp_current_time() returns -1 for a time at or before now, 1 for a later time and 0 when it cannot read the time. Only a negative result should count as expired, so an unreadable date does not discard the material on a guess. The OpenSSL error queue has to be emptied afterwards, so that a failed comparison does not show up in a later, unrelated error. A clock set far into the future also makes a good certificate look expired, and I accept that because the system clock is the only reference here.

Take a matching pair whose certificate ended yesterday: unusableReason() gives nullptr today and will give "certificate has expired". A pair ending tomorrow gives nullptr both before and after. A test should store a matching set with a notBefore more than 3650 days back, then expect a new fingerprint, the same device id and cleared pairings. A fresh set should still be reused.

@@ -262,6 +262,21 @@
     return value.value_or(QString());
 }
 
+// Whether the certificate's end date has passed. Text that does not parse has no end date and
+// does not count as expired.
+bool hasExpired(const QString &certificatePem)
+{
+    const X509Handle certificate = parseCertificate(certificatePem);
+    if (!certificate) {
+        return false;
+    }
+    // X509_cmp_current_time() gives -1 for a time at or before now, 1 for a later one and 0 when
+    // it cannot read the time, so only a negative value counts.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+    ERR_clear_error();
+    return expired;
+}
+
 // Why stored material cannot be reused, or nullptr when it can. The reasons name no values.
 const char *unusableReason(const std::optional<DeviceIdentity> &stored,
     const std::optional<QString> &certificatePem, const std::optional<QString> &privateKeyPem,
@@ -286,6 +301,11 @@
     }
     if (!DeviceIdentityService::isMatchingKeyPair(*certificatePem, *privateKeyPem)) {
         return "key does not parse or does not match the certificate";
+    }
+    // Replacing the material costs the user the pairings, so it waits until the end date has
+    // really passed.
+    if (hasExpired(*certificatePem)) {
+        return "certificate has expired";
     }
     return nullptr;
 }
